What counts as a number is spelled out twice in the evaluator: once in ReadNumberTerm, for a term that is a number alone, and once in ReadNumber, for a number as an operand. The two must always agree on digits and the decimal comma, yet nothing ties them together. Both also test a run of digits one character at a time, however long it is. Please give the number's shape a single definition that both readers use, and let long digit runs be passed eight characters at a time. Values, error codes and the text left after a number must stay as they are.

The same piece of grammar, digits with an optional "," and more digits, is written out in two members. ReadNumberTerm walks an index over the integer digits, checks for the ",", takes everything after it as the fraction and then tests that every character of it is a digit. ReadNumber uses a local lambda, digitsFrom, to find the end of each run, and keeps a consumed index. The code looks different, but the rule is meant to be one rule.

That matters because ReadNumberTerm is a shortcut. Its comment promises the value that EvaluateProduct gives such a term, so whatever it accepts must be exactly what the longer path reads without a code. If somebody changes one scan and forgets the other, a number alone in a sum and the same number as an operand start to read differently, and neither function shows why. I want that agreement to follow from the structure and not only from a comment.

The second weakness is cost. Both scans call IsDigit once per character. For "1,5" that is the right thing to do, but a number of 100000 digits takes 100000 separate tests before DigitsValue even sees it. The file already brings in BytesBetween from bytewords for work on eight characters at once, so the tools for a quicker pass are at hand.

I split the work into two free functions in the anonymous namespace. DigitsEnd finds where a run of digits stops, and ScanNumber uses it twice to return a NumberParts: the integer digits, the fraction digits and the length of text the number takes. Neither needs any state of Evaluator, so they do not have to be members and the class declaration in the header stays untouched.

An alternative is to let ReadNumberTerm call ReadNumber on the text after the sign and check that nothing remains. I decide against it because ReadNumber sets errDecimalSeparator when it meets a second ",", while ReadNumberTerm has to refuse a term without touching errorCode or value. It would also compute a value before knowing whether the term qualifies. A scan that only reports the shape lets each caller keep its own decision.

In ReadNumberTerm the sign is cut off first, giving unsignedTerm, and the scan runs on that. Two conditions then replace the chain of tests: there must be at least one integer digit, and the length of the number must equal the length of unsignedTerm. The second condition covers both a foreign character after the integer digits and one inside the fraction. Since the scan stops at the first character that does not belong to the number, any such character leaves the length short.

For "+1,5" the present code starts at index 1, finds "1" as the integer digits and "5" as the fraction, and gives 1.5. The new code scans "1,5", gets the same two views and a length of 3, which matches the size of unsignedTerm, and also gives 1.5. For "-1,5" the stored value is -1.5 either way, because the negation after DigitsValue stays where it is.

The more telling input is "1,5,2". In ReadNumberTerm the present fraction is "5,2", whose "," fails the digit test, so the answer is false; the new scan reports a length of 3 against a size of 5, which is false again. In ReadNumber the present code ends at index 3, sees the second ",", sets errDecimalSeparator and leaves ",2". The new code removes three characters, finds "," in front of what is left, sets the same code and returns the same 1.5.

That check in ReadNumber moves outside the branch for a fraction, so I have to be sure that it cannot fire for a first ",". It cannot: ScanNumber always takes a "," that directly follows the integer digits, even when no digit comes after it. A "," still in front of remaining after the number is removed is therefore always a second one. I say so in a comment, because the condition looks too broad without that fact.

A number that ends in its "," needs care as well. "1," is accepted today with an empty fraction, since the first test in ReadNumberTerm allows a last character of ",". With the new scan the fraction starts at index 2, which is the size of the text; DigitsEnd returns 2 at once, and the substring is empty. The length is 2, so the term still qualifies and gives 1. A term like "+,5" is still refused, because its integer digits are empty.

In DigitsEnd I test the first eight characters singly and only then turn to whole words. Most numbers are probably short, and they should not pay for a word test that can never succeed. When a word holds anything but digits, the outer loop goes back to single characters and finds the exact position within the next eight. The same step handles a tail shorter than a word, so there is no separate loop for the end.

With "12345678901234567890" the first eight digits pass singly, one word covers the digits at indices 8 to 15, and the last four pass singly again, so 20 single tests become 12 and one word test. With 100000 digits it is eight single tests and 12499 words. A word is loaded only when i + 8 does not exceed the size of the text, so nothing past the view is read.

The word test has one trap. BytesBetween is exact only when every byte is below 0x80, and Prepare keeps accented Latin-1 letters, such as the byte 0xC9 in its tests. A sum on such a byte could carry into its neighbour. AllDigits therefore asks AllAscii first, and only then compares the result of BytesBetween with kHighBits, which means that all eight bytes lie between "0" and "9". The byte order does not matter, because the test only asks about all the bytes together.

Tests should go through Evaluate, because the helpers are local to the file. I would pin digit runs of 7, 8, 9, 15, 16 and 17 characters, with the "," placed at each index, comparing the number alone with the same number in brackets. Beyond that, "1,", "1,5,2" and a long run broken by a letter or a byte above 0x7F cover the places where the two callers decide differently. I still have to check DigitsValue on very long runs, but it receives the same two views as before, so I expect no change there.

@@ -42,6 +42,31 @@
 }
 
 using bytewords::BytesBetween;
+
+// Whether all eight characters of word are digits. BytesBetween is exact on
+// ASCII only, so an accented letter is ruled out first.
+bool AllDigits(std::uint64_t word) {
+    return bytewords::AllAscii(word) && BytesBetween(word, '0', '9') == bytewords::kHighBits;
+}
+
+// Index of the first character of text, from index from on, that is no
+// digit; the length of text when there is none. Long runs are passed eight
+// digits at a time, but only after eight one by one, so that the many short
+// numbers pay nothing for it.
+std::size_t DigitsEnd(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        for (const std::size_t end = std::min(text.size(), i + 8); i < end; ++i) {
+            if (!IsDigit(text[i])) {
+                return i;
+            }
+        }
+        while (i + 8 <= text.size() && AllDigits(bytewords::LoadWord(text.data() + i))) {
+            i += 8;
+        }
+    }
+    return i;
+}
 
 // What NextCut stops at: the separators of a sum, of a product, and the
 // brackets, one bit each.
@@ -55,6 +80,29 @@
     table['('] = table[')'] = kBracketKind;
     return table;
 }();
+
+// The number at the front of a text: its digits where they lie, and how many
+// characters it takes, the "," included.
+struct NumberParts {
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    std::size_t length = 0;
+};
+
+// number = digit , { digit } , [ "," , { digit } ] ;
+// The one place that knows this shape. It judges nothing: a text that does
+// not start with a digit gives empty integer digits, and what follows the
+// number is the caller's to look at.
+NumberParts ScanNumber(std::string_view text) {
+    const std::size_t integerEnd = DigitsEnd(text, 0);
+    const std::string_view integerDigits = text.substr(0, integerEnd);
+    if (integerEnd == text.size() || text[integerEnd] != ',') {
+        return {integerDigits, {}, integerEnd};
+    }
+    const std::size_t fractionStart = integerEnd + 1;
+    const std::size_t fractionEnd = DigitsEnd(text, fractionStart);
+    return {integerDigits, text.substr(fractionStart, fractionEnd - fractionStart), fractionEnd};
+}
 
 }  // namespace
 
@@ -234,40 +282,24 @@
 // Its value is what EvaluateProduct gives such a term: nothing once a code
 // is set, else the number, negated by a "-" (the product would add it to 0,
 // which only turns -0 into 0; the sum's own addition does that as well).
-// The shape is tested and the digits found in the same pass; false leaves
-// value alone.
+// ScanNumber finds the digits and the number's end in one pass; a term that
+// goes on after that end does not qualify. false leaves value alone.
 bool Evaluator::ReadNumberTerm(std::string_view term, double& value) {
     // A term that ends in a ")" (a bracket or a call) is refused in one test.
     if (term.empty() || (!IsDigit(term.back()) && term.back() != ',')) {
         return false;
     }
     const bool negative = term.front() == '-';
-    std::size_t i = negative || term.front() == '+' ? 1 : 0;
-    const std::size_t integerStart = i;
-    while (i < term.size() && IsDigit(term[i])) {
-        ++i;
-    }
-    if (i == integerStart) {
+    const std::string_view unsignedTerm = term.substr(negative || term.front() == '+' ? 1 : 0);
+    const NumberParts parts = ScanNumber(unsignedTerm);
+    if (parts.integerDigits.empty() || parts.length != unsignedTerm.size()) {
         return false;
-    }
-    const std::string_view integerDigits = term.substr(integerStart, i - integerStart);
-    std::string_view fractionDigits;
-    if (i < term.size()) {
-        if (term[i] != ',') {
-            return false;
-        }
-        fractionDigits = term.substr(i + 1);
-        for (const char c : fractionDigits) {
-            if (!IsDigit(c)) {
-                return false;
-            }
-        }
     }
     if (errorCode != errNone) {
         value = 0;
         return true;
     }
-    const double number = DigitsValue(integerDigits, fractionDigits);
+    const double number = DigitsValue(parts.integerDigits, parts.fractionDigits);
     value = negative ? -number : number;
     return true;
 }
@@ -464,29 +496,16 @@
 // Digits, and at most one "," with digits after it; a second "," right
 // after them is code 1. The digits are read where they lie, once.
 double Evaluator::ReadNumber(std::string_view& remaining) {
-    const auto digitsFrom = [&remaining](std::size_t start) {
-        std::size_t end = start;
-        while (end < remaining.size() && IsDigit(remaining[end])) {
-            ++end;
-        }
-        return end;
-    };
-    const std::size_t integerEnd = digitsFrom(0);
-    const std::string_view integerDigits = remaining.substr(0, integerEnd);
-    std::string_view fractionDigits;
-    std::size_t consumed = integerEnd;
-    if (consumed < remaining.size() && remaining[consumed] == ',') {
-        const std::size_t fractionEnd = digitsFrom(consumed + 1);
-        fractionDigits = remaining.substr(consumed + 1, fractionEnd - consumed - 1);
-        consumed = fractionEnd;
-        if (consumed < remaining.size() && remaining[consumed] == ',') {
-            errorCode = errDecimalSeparator;
-        }
-    }
-    remaining.remove_prefix(consumed);
+    const NumberParts parts = ScanNumber(remaining);
+    remaining.remove_prefix(parts.length);
+    // The scan takes a "," right after the integer digits, so one that is
+    // still in front here is always a second one.
+    if (!remaining.empty() && remaining.front() == ',') {
+        errorCode = errDecimalSeparator;
+    }
     // Independent of the user's locale separator and of the build: both
     // builds read a text of digits with one point alike.
-    return DigitsValue(integerDigits, fractionDigits);
+    return DigitsValue(parts.integerDigits, parts.fractionDigits);
 }
 
 // "(" , sum , ")" : the text between the "(" and its ")".
